The trend-over-UDP benchmark labels its results with the rate it was asked for, but it never tells whether the simulated nodes kept that rate. On a busy machine the sending thread can fall behind, and the GUI thread's CPU share then belongs to a lighter load than the label says. Each run should report, for the part in which the GUI thread is measured, the tick rate really sent and how late the ticks started, both typically and at worst. The filling phase should not count towards these figures. The streams and the existing counters should stay as they are.

`sendStreams` paces its ticks against `dueNs`, the time at which tick `n` should go out. When a tick is more than 100000 ns ahead, the thread sleeps; otherwise it sends at once. If it is behind, `aheadNs` is negative, the sleep is skipped, and the fact is forgotten. The only traces a run leaves of its sending are `values` and `changes`, reported as `values_sent` and `changes_sent`.

That matters because `gui_cpu_share` is read as the cost of a trend at the requested rate. Sixteen datagrams go out per tick, each with its own `writeDatagram` call, and a failed call is retried after a 50 µs sleep. On a loaded machine the sender can therefore lag. The share then looks good for the wrong reason, and nothing in the output says so. One could work backwards from `values_sent`, but that total also covers the filling phase, so it cannot say what happened while the GUI thread was measured.

Take a rate of 1000 and suppose each tick needs 2 ms to send, with `windowS` at 30, so that `fillS` is 32, and a measurement of 30 s. The stream should have 62000 ticks, but about 31000 are sent by the time `stop` is set. Today the run reports about 496000 for `values_sent` and leaves the reader to notice that 992000 was expected. With the new figures it reports a sent rate near 500 Hz. The lateness grows from about 16000 ms at the start of the measured part to about 31000 ms at its end, so the median is near 23500 ms.

The opposite case is a single stall. At 100 Hz, suppose the thread loses 200 ms in the middle of the measurement and then catches up by sending about 20 ticks in a burst. `values_sent` comes out complete, and the average rate still reads close to 100 Hz, so neither reveals the burst. The worst lateness shows about 200 ms while the median stays near zero. This is why I want a rate, a median and a maximum: the rate exposes a lasting shortfall and the maximum exposes a hiccup.

To separate the two phases, `sendStreams` has to know where the filling ends, so I pass the fill time and the measured time separately instead of their sum. The total number of ticks is still computed from that sum. I decide whether a tick belongs to the measured part by when it really starts, not by when it is due. In the first example, the ticks due after 32 s would not start until 64 s, which is after the run has stopped, so selecting by due time would leave nothing to report exactly when the sender is worst. The sender's clock and the GUI's timers start almost together but are not synchronised, so the boundary is approximate, which is good enough over many seconds.

The rate is the number of intervals divided by the time between the first and the last measured start. Dividing by the nominal duration would be simpler, but the timer that ends the run is not exact, and the sender may finish its last tick slightly before it. With fewer than two starts there is no interval, so the rate is 0. Without any start, the two lateness counters are left out, because there is no element to read. A tick may start up to 0.1 ms early, since the pacing does not sleep for less than that; I count such a tick as 0 ms late.

I considered ending the run with an error when the rate falls short, or dropping overdue ticks. An error needs a threshold that suits every machine, and dropping ticks would change the load and the values the panes receive. Reporting leaves the judgement to the reader. The cost is one clock reading and one stored double per tick, on the sender's own thread. The vector is only sorted after `sender.join()`, so no locking is needed.

The opening comment should name the new counters and say how to read a shortfall. To check the behaviour, I would run 100 Hz on an idle machine and expect a rate close to 100 with a small median. Then I would ask for a rate the sender cannot reach and expect a reported rate clearly below it, with a large median lateness.

@@ -3,7 +3,11 @@
 // values sent over UDP by the simulated nodes (status messages, as the nodes stream them) to the
 // real UDP port and its worker on the interface thread, through the node sessions, the register
 // models and the plot bridges. Measures the GUI thread's CPU time over wall time, the refresh time
-// against the 33 ms period and whether every value the nodes sent reached the panes.
+// against the 33 ms period, whether every value the nodes sent reached the panes and whether the
+// nodes kept the rate meanwhile: sent_rate_hz is the tick rate really sent while the GUI thread was
+// measured, sender_late_ms and sender_late_max_ms how far behind their due times the ticks started
+// (median and worst). With sent_rate_hz below the rate asked for, the other figures belong to that
+// lower rate.
 //
 // Arguments: the rate per register (Hz) and the signal shape: 0 a ramp (one up per sample), 1 a
 // random walk, 2 noise with spikes, 3 a square wave, 4 a steady value. The streams first run until
@@ -103,12 +107,25 @@
 {
     qint64 values = 0;
     qint64 changes = 0; // values that differ from the register's previous one
+    // Of the ticks started after the fill time, while the GUI thread is measured:
+    std::vector<double> lateMs; // how far behind its due time each one started
+    qint64 firstTickNs = 0;     // when the first and the last of them started
+    qint64 lastTickNs = 0;
+
+    // The tick rate they really went out at; 0 with fewer than two of them.
+    double rateHz() const
+    {
+        if (lastTickNs <= firstTickNs)
+            return 0.0;
+        return double(lateMs.size() - 1) * 1e9 / double(lastTickNs - firstTickNs);
+    }
 };
 
 // Both nodes' streams, paced to the rate from a thread of their own: every tick each register's
-// next value as a status message in a datagram of its own.
-Sent sendStreams(quint16 programPort, quint8 host, int rate, int shape, double seconds,
-                 const std::atomic<bool> &stop)
+// next value as a status message in a datagram of its own. The pace is recorded once the fill time
+// is over.
+Sent sendStreams(quint16 programPort, quint8 host, int rate, int shape, double fillSeconds,
+                 double measuredSeconds, const std::atomic<bool> &stop)
 {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
@@ -119,12 +136,21 @@
     Sent sent;
     QElapsedTimer clock;
     clock.start();
-    const qint64 total = qint64(seconds * rate);
+    const qint64 total = qint64((fillSeconds + measuredSeconds) * rate);
+    const qint64 fillNs = qint64(fillSeconds * 1e9);
     for (qint64 n = 0; n < total && !stop; ++n) {
         const qint64 dueNs = n * 1000000000 / rate;
         const qint64 aheadNs = dueNs - clock.nsecsElapsed();
         if (aheadNs > 100000)
             QThread::usleep(unsigned(aheadNs / 1000));
+        // By its real start, not its due time: a sender far behind still has ticks to report.
+        const qint64 startNs = clock.nsecsElapsed();
+        if (startNs >= fillNs) {
+            if (sent.lateMs.empty())
+                sent.firstTickNs = startNs;
+            sent.lastTickNs = startNs;
+            sent.lateMs.push_back(double(std::max<qint64>(startNs - dueNs, 0)) / 1e6);
+        }
         for (int k = 0; k < 2 * registersPerNode; ++k) {
             const qint16 v = sources[size_t(k)].next(n);
             const quint8 node = nodes[k / registersPerNode];
@@ -236,7 +262,7 @@
         Sent sent;
         std::thread sender([&] {
             sent = sendStreams(rig.settings->rxPort, rig.settings->guiAddress, rate, shape,
-                               fillS + seconds, stop);
+                               fillS, seconds, stop);
         });
         {
             QEventLoop filling;
@@ -267,6 +293,12 @@
         refreshes.report(state);
         state.counters["values_sent"] = double(sent.values);
         state.counters["changes_sent"] = double(sent.changes);
+        state.counters["sent_rate_hz"] = sent.rateHz();
+        if (!sent.lateMs.empty()) {
+            std::sort(sent.lateMs.begin(), sent.lateMs.end());
+            state.counters["sender_late_ms"] = sent.lateMs[sent.lateMs.size() / 2];
+            state.counters["sender_late_max_ms"] = sent.lateMs.back();
+        }
         state.counters["points_kept"] = double(pointsKept(panes) - keptBefore);
         int updates = -updatesBefore;
         int fullUpdates = -fullUpdatesBefore;
